The coupon reprint/cancel screen and the NFC-e number voiding screen ignore the `extras` they are opened with by name, so code that already knows the sale or the number range can't hand it over and the user must type it again. Let `TfrmReimpressaoCupom` open with `dataInicial`, `dataFinal`, `cupom` and `nomeCliente` already filled in, and `TfrmInutilizacaoNFCe` with `serie`, `nroInicial`, `nroFinal` and `justificativa`. A preset that isn't given must leave its field as the screen sets it today.

`ArgumentosTela` carries `extras`, a `QVariantMap` meant for presets of a screen's public controls. The factory of `TfrmConsVendaSAT` hands it to `aplicaExtras`, but the factories of `TfrmReimpressaoCupom` and `TfrmInutilizacaoNFCe` pass on only `a.owner` and `a.texto`. Whatever a caller puts in `extras` for these two screens is dropped silently. Both screens are natural targets for presets, because one looks up a sale by date, receipt number or customer, and the other asks for a series, a number range and a justification.

The most symmetrical solution would be an `aplicaExtras` method on each class, as the fiscal console has. That would widen two class interfaces for what amounts to filling a few fields. The controls involved are public members of both dialogs, so the factory can set them itself between construction and the return. Each factory therefore keeps the dialog in a variable of its own class, as the `TfrmConsVendaSAT` one does. Two small file-local helpers do the filling, one for `QLineEdit` and one for `QDateEdit`, so that the rule for an absent preset is written once per control type. I reuse the name `dataInicial`, which the console already takes as a `QDate`, so a caller has one name for the same idea.

The two helpers differ slightly on what counts as given. For text, the key has to be present in the map. An empty string that is present is applied, so an empty `serie` clears the series the voiding screen proposes, and an integer `nroInicial` works because `QVariant` converts it to text. For dates, the value has to convert to a valid `QDate`, so a missing key and an unusable value both leave the constructor's date alone. I don't compare `dataInicial` with `dataFinal`, because the user can type any pair of dates too.

Suppose a caller opens `TfrmReimpressaoCupom` with `texto` "C" and `extras` holding `dataInicial` 2024-03-01 and `cupom` 1523. Under the present factory the dialog comes back with both dates at today, which is what its constructor sets, and the receipt number is lost. With the presets applied, `dtInicial` holds 2024-03-01, `edCupom` holds "1523", and `dtFinal` is still today. For `TfrmInutilizacaoNFCe` with `nroInicial` 120 and `nroFinal` 125, the two fields come back as "120" and "125", while the series stays the one proposed for the kind in `texto`.

Timing matters for the reprint screen, which runs its search when it is first shown. Setting the fields before the factory returns means that first search should already use them. It still has to be checked that the first showing doesn't reset the dates or the text fields. It does select "Não Fiscal" and tick the payment forms, so I offer no presets for those filters, since they would be overwritten. The factories don't search, cancel or confirm anything themselves. I also leave out `core::guarded` here, because the helpers only set control values, whereas the console's presets can start a search.

A test should create each screen through `core::criaTela` with some presets and read the public controls before showing it. It should also pin that an empty `extras` gives the same fields as direct construction, and that an invalid `dataInicial` leaves today's date in place.

@@ -18,7 +18,32 @@
 #include "fiscal/uSeries.h"
 #include "fiscal/uVerificaNCM.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QLineEdit>
+
 namespace fiscal {
+
+namespace {
+
+// Fills a field from the preset of that name in ArgumentosTela::extras. A name that wasn't given
+// leaves the field as the screen's constructor set it.
+void presetaTexto(QLineEdit *controle, const QVariantMap &extras, const QString &nome)
+{
+    const auto it = extras.constFind(nome);
+    if (it != extras.constEnd())
+        controle->setText(it->toString());
+}
+
+// The same for a date; a value that is not a valid date counts as not given.
+void presetaData(QDateEdit *controle, const QVariantMap &extras, const QString &nome)
+{
+    const QDate data = extras.value(nome).toDate();
+    if (data.isValid())
+        controle->setDate(data);
+}
+
+} // namespace
 
 // The names are plain strings, so the compiler can't catch a misspelt one: a class renamed here
 // still answers to its old string until that is changed too. The functions capture nothing and
@@ -41,8 +66,15 @@
     core::registraTela(QStringLiteral("TfrmEnvioCFe"),
                        [](const ArgumentosTela &a) -> QDialog * { return new TfrmEnvioCFe(a.owner); });
     // "C" (the ribbon's "CANCELAR CUPOM", the table utilities' cancel) cancels; any other mode reprints.
-    core::registraTela(QStringLiteral("TfrmReimpressaoCupom"),
-                       [](const ArgumentosTela &a) -> QDialog * { return new TfrmReimpressaoCupom(a.owner, a.texto); });
+    // The presets are in place before the screen is first shown, which is when it searches.
+    core::registraTela(QStringLiteral("TfrmReimpressaoCupom"), [](const ArgumentosTela &a) -> QDialog * {
+        auto *f = new TfrmReimpressaoCupom(a.owner, a.texto);
+        presetaData(f->dtInicial, a.extras, QStringLiteral("dataInicial"));
+        presetaData(f->dtFinal, a.extras, QStringLiteral("dataFinal"));
+        presetaTexto(f->edCupom, a.extras, QStringLiteral("cupom"));
+        presetaTexto(f->edNomeCliente, a.extras, QStringLiteral("nomeCliente"));
+        return f;
+    });
     // The pending-NFC-e panel presets the filters and searches before showing.
     core::registraTela(QStringLiteral("TfrmConsVendaSAT"), [](const ArgumentosTela &a) -> QDialog * {
         // Kept in a variable of its own class, because aplicaExtras is called on it before it
@@ -51,8 +83,15 @@
         core::guarded([&] { f->aplicaExtras(a.extras); });
         return f;
     });
-    core::registraTela(QStringLiteral("TfrmInutilizacaoNFCe"),
-                       [](const ArgumentosTela &a) -> QDialog * { return new TfrmInutilizacaoNFCe(a.owner, a.texto); });
+    // The presets only fill the fields; the user still confirms the voiding.
+    core::registraTela(QStringLiteral("TfrmInutilizacaoNFCe"), [](const ArgumentosTela &a) -> QDialog * {
+        auto *f = new TfrmInutilizacaoNFCe(a.owner, a.texto);
+        presetaTexto(f->edSerie, a.extras, QStringLiteral("serie"));
+        presetaTexto(f->edNroInicial, a.extras, QStringLiteral("nroInicial"));
+        presetaTexto(f->edNroFinal, a.extras, QStringLiteral("nroFinal"));
+        presetaTexto(f->edJustificativa, a.extras, QStringLiteral("justificativa"));
+        return f;
+    });
 }
 
 } // namespace fiscal
